The language file fuzzer barely checks what a program text contains. An entry that comes back empty or cut too short still passes, identifiers that the file leaves out are skipped, and only the standard buffer size is used. Please make it check the exact text: the entry when the language is active and defines it, otherwise the built-in text, each cut to its buffer. Also cover very small and full-length buffers, and the language being switched off.

The loop over the identifiers makes two demands on a program text: it must be shorter than `kTextBufferSize`, and it must match the beginning of its entry. The second demand is a prefix comparison over `text.size()` characters, so it says nothing about missing characters. The loop also moves on as soon as an entry is empty, so an identifier that the file does not define never reaches `load_program_text`. Yet the header promises more: the entry when a language is active and defines it, else the built-in text, else empty, with at most size - 1 characters.

Take an entry of 200 characters. With the 161-byte buffer the right answer is its first 160 characters. If `load_program_text` returned an empty string instead, the present condition would still hold, because 0 is less than 161 and an empty string is a prefix of anything. With the new comparison the expected text is `source.substr(0, 160)`, so the empty answer is reported as broken and the 160 characters pass. An entry of 5 characters must come back whole, since `substr` stops at the end of its source.

I put the rule into one helper, `check_program_text`, which picks the expected source from `language_active()` and the entry, falls back to `builtin_text`, and compares for equality. Adding a minimum length to the existing condition would cover defined entries, but the built-in fallback would then need a second, slightly different check. An exact comparison states both cases at once, and it includes the old demands: a text equal to the first size - 1 characters of its entry is both short enough and a prefix. When there is neither an entry nor a built-in text, the source is empty and the result must be empty too.

The other buffer sizes are chosen at the edges. Size 1 has room only for the zero byte, so the text must be empty. Size 2 leaves one character. Size `kMaxEntryLength + 1`, that is 261, holds the longest permitted entry uncut, so the 200-character entry must come back with all 200 characters. I leave out size 0, because "size - 1 characters" has no sensible meaning there and the helper's own subtraction would wrap around.

Switching the language off deserves its own pass. `set_language_active` only changes a flag, so the table keeps its entries, and a lookup that ignored the flag would show them. The second loop visits just the identifiers that have an entry, since those are the ones that could leak through. It runs after the first loop, which needs the language active. The later checks on identifiers outside the table read `language_entry`, which does not depend on the flag.

The cost is a concern, because this runs for every input. Identifiers without an entry are therefore checked at the standard size only, and the extra sizes are kept for defined entries. That still means a built-in lookup for most of the 5000 identifiers. I expect it to be cheap enough, but the fuzzer's speed should be checked afterwards. The opening comment also has to mention the built-in texts, since limits are no longer all that is verified.

@@ -1,5 +1,6 @@
 // Any bytes as a language file beside the program: found by its name line, chosen by that name and
-// loaded entry by entry, as at start-up. Every text it yields must stay within its limits.
+// loaded entry by entry, as at start-up. Every text it yields must stay within its limits, and the
+// built-in texts must show where it defines no entry and while it is switched off.
 #include <memory>
 #include <string>
 #include <string_view>
@@ -14,6 +15,20 @@
 
 bool within_entry_limits(std::string_view text) {
     return text.size() <= tc::texts::kMaxEntryLength && text.find('\0') == std::string_view::npos;
+}
+
+// Besides the usual buffer: room for the zero byte alone, for one character, for any whole entry.
+constexpr std::size_t kOtherBufferSizes[] = {1, 2, tc::texts::kMaxEntryLength + 1};
+
+// The text for `id` must be the entry while a language is active and defines it, else the built-in
+// text, with as many characters as fit before the zero byte. `size` is at least 1.
+void check_program_text(const ProgramTexts& texts, int id, std::size_t size) {
+    const std::string& entry = texts.language_entry(id);
+    const std::string_view source = texts.language_active() && !entry.empty()
+                                        ? std::string_view(entry)
+                                        : tc::texts::builtin_text(id);
+    require(texts.load_program_text(id, size) == source.substr(0, size - 1),
+            "a program text is its entry, else the built-in text, cut to fit its buffer");
 }
 
 }  // namespace
@@ -42,11 +57,18 @@
     for (int id = 0; id < tc::texts::kLanguageTableSize; ++id) {
         const std::string& entry = texts->language_entry(id);
         require(within_entry_limits(entry), "an entry has at most 260 characters and no zero byte");
+        check_program_text(*texts, id, tc::texts::kTextBufferSize);
         if (entry.empty()) continue;
-        const std::string text = texts->load_program_text(id);
-        require(
-            text.size() < tc::texts::kTextBufferSize && entry.compare(0, text.size(), text) == 0,
-            "a program text is its entry, cut to fit its buffer");
+        for (const std::size_t buffer_size : kOtherBufferSizes) {
+            check_program_text(*texts, id, buffer_size);
+        }
+    }
+
+    // Switched off, the language keeps its entries, but none of them may show.
+    texts->set_language_active(false);
+    for (int id = 0; id < tc::texts::kLanguageTableSize; ++id) {
+        if (texts->language_entry(id).empty()) continue;
+        check_program_text(*texts, id, tc::texts::kTextBufferSize);
     }
     require(texts->language_entry(-1).empty() && texts->language_entry(5000).empty(),
             "identifiers outside the table have no entry");
